The tests that play a mini-game and return to the treatment run only with a view that uploads textures beside the frame. A device without that loader leaves a mini-game by another path, and no test here covers it. Test two ways of leaving with uploads on the main thread: a won play quit at once, and a won play quit from the pause panel. The treatment's sheets must come back with the same pixels, and none may be prefetched while the pause panel shows. Also check that the loading cover produces identical pixels whichever way it uploads.

The mini-game test plays four ways of leaving in a row, and its whole body assumes the loader. In the pause panel case it waits for the prefetched sheets with `loaderDone` and then expects `allSent` to be true. Nothing in that body takes the loader away, so returning to the treatment with uploads on the main thread is never exercised.

That path matters because it is specified to behave differently. `ScreenSheets::uploadAheadForTreatment` does nothing where uploads stay on the main thread, and `TextureCache::uploadAhead` gives the reason: a prefetch there would keep its decoded copy all the while. A pause panel can stay open for minutes, so a mistake here would hold large decoded sheets in memory on exactly the devices that lack the loader.

The cover test already knows how to take the loader away. It fetches the runner and its generation, drops the runner for the second pass, and puts it back by hand after the waiting loop. I need the same handling in a second test, where several assertions can return early. Copying three calls that must stay paired would be fragile there, because a fatal failure between drop and restore would leave the view without its runner for the rest of that test.

So I put the pairing into a small scope class, `MainThreadUploads`. Its constructor stores the generation and the runner and drops the runner; its destructor sets the runner again. The generation member is declared before the runner, because `sharedContextRunner` writes the generation while the runner is being initialised, and members are initialised in declaration order. Copying is deleted, since two owners would restore twice.

In the cover test one pass needs this object and the other does not, so I hold it in a `std::optional` and call `emplace` only when `beside` is false. The object is reset at the point where the runner is restored today, so the loader is back before the final assertions. The precondition that the headless view has a loader stays, now expressed through `hasSharedContextRunner`.

For the mini-game flow I considered writing a second, shorter test with its own taps and waits. That would duplicate the sequence through the list, the preview and the play, and the two copies would drift apart. Instead the existing body becomes two fixture steps. `openTheTreatment` brings the treatment on screen and closes the story card, and `playAndLeave` takes the ways to play and runs them one after another in the same session.

The existing test keeps its name and passes the same four ways in the same order. That order is worth keeping, because each way starts from whatever the previous one left behind. Splitting it into four tests with a fresh game each would lose the check that a second and a third visit still work.

Two expectations inside the flow depend on the loader, so `playAndLeave` reads `hasSharedContextRunner` once at its start into `beside`. On each frame under the pause panel, the sheets found prefetched must be none when `beside` is false. After the loop, `allSent` must equal `beside`. With the loader this is the same demand as today, and without it the test requires the opposite outcome.

Take the pause panel way with the loader dropped. No sheet is prefetched, so `sent` stays empty on all 30 frames, and `sent.size() == out.size()` compares 0 with the size of a list that holds at least `kUi`. `allSent` is therefore false, and the present `EXPECT_TRUE(allSent)` would fail although the program does the right thing. With the new lines, `allSent` and `beside` are both false and the check passes; a single prefetched sheet would fail the per-frame check and name the frame.

With the loader present, `beside` is true, so the per-frame check accepts any number of sent sheets. The loop ends once every sheet in `out` has been sent. `allSent` is then true and equals `beside`, so the original four ways are held to what they are held to now. The check that no sheet is resident before the quit applies in both cases.

The count of files read at upload needs more care. With the loader it must not change across a way, and that check stays as strict as it is. Without the loader, the result panel's per-frame return may start on a sheet that has no decoded copy yet, and the first band would then probably read the file on the calling thread. I cannot derive a zero from the interface, so I apply this check only when `beside` is true and say so in a comment.

The same doubt decides which ways the new test plays. Collecting the win after a while, or going back through the list, returns the sheets a band at a time, and the number of frames that takes depends on their sizes. Leaving at once and quitting from the pause panel depend only on the documented promise that leaving the area makes the missing sheets resident before the treatment's next frame. I play them in that order, because the existing sequence already shows that another visit can follow a play left at once.

The new test opens the treatment with the loader in place and drops the runner afterwards. The reference pixels therefore come from textures loaded the normal way, and the pixels compared after each pop come from main-thread uploads. That comparison catches a band sent to the wrong row or an upload left incomplete, which the on-demand flag alone would miss.

The cover test has a similar gap: it checks that each sheet is uploaded in both passes, but not what the texture contains. I read each sheet's pixels at the end of a pass and keep the first reading per sheet. In the first pass the emplaced entry is the reading itself, so the comparison holds trivially, and in the second pass it compares the banded upload with the loader's. An unreadable texture would give two equal empty strings, so the reading must also be non-empty.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,27 @@
                                              "Picture/spots.plist", "Picture/roles.plist",
                                              "Picture/deco.plist",  "Minigames/Common/MiniCommon.plist"};
 
+// While one lives, uploads stay on the main thread, as on a device whose view has no loader: the
+// view's runner is taken away and given back at the end of the scope, however the test leaves it.
+class MainThreadUploads {
+public:
+    MainThreadUploads() : _runner(engine::GLContextState::sharedContextRunner(_generation))
+    {
+        engine::GLContextState::dropSharedContextRunner(_generation);
+    }
+    ~MainThreadUploads()
+    {
+        if (_runner) engine::GLContextState::setSharedContextRunner(_generation, _runner);
+    }
+    MainThreadUploads(const MainThreadUploads&) = delete;
+    MainThreadUploads& operator=(const MainThreadUploads&) = delete;
+
+private:
+    // Before the runner: reading the runner fills it in.
+    uint32_t _generation = 0;
+    engine::GLContextState::SharedContextRunner _runner;
+};
+
 // Drawn for real, so a screen that draws a released sheet reads it back (and the test sees it).
 class ScreenSheetsTest : public FrontScreenGLTest {
 protected:
@@ -135,6 +157,15 @@
         sheets.insert(sheets.end(), more.begin(), more.end());
         return sheets;
     }
+
+    // How a mini-game's play is left for the treatment.
+    enum class Leave { CollectedAfterAWhile, AtOnce, LostThenTheListsClose, WonThenThePausePanelsQuit };
+    struct Way {
+        const char* name;
+        Leave leave;
+    };
+    void openTheTreatment();
+    void playAndLeave(const std::vector<Way>& ways);
 };
 
 // Home, the selection, a treatment, back to the selection and home: each scene holds the pixels of
@@ -179,12 +210,8 @@
     }
 }
 
-// The mini-games draw their own sheets and the common one only: from a game's preview to its end the
-// treatment's others are out, and they are back, with the same pixels, before the treatment's first
-// frame after the pop, however the area is left: a won play's panel shown a while (they come back one
-// a frame under it), left at once (all at the pop), or a lost play and the list's close (back under the
-// area's loading screen).
-TEST_F(ScreenSheetsTest, TheTreatmentsSheetsAreOutWhileAMiniGamePlaysAndBackWithTheirPixelsWhenItDrawsAgain)
+// The game loaded and the treatment on screen, its loading cover and the story card gone.
+void ScreenSheetsTest::openTheTreatment()
 {
     loadGame();
     switchTo(SCENE_ID_GAME);
@@ -193,6 +220,15 @@
     ASSERT_GE(waitFor([] { return UIManager::getInstance()->findForm(WINDOW_ID_SCENE) != nullptr; }), 0.f);
     tapNamed("Button_close");
     advance(2.5f);
+}
+
+// From the treatment on screen, plays a mini-game and leaves it in each of `ways`, one after another:
+// the treatment's sheets are out from the preview to the end of the play, and back with the pixels
+// they had before the treatment's first frame after the pop. What is fetched ahead of the quit
+// depends on where the view uploads: beside the frame, or on the main thread.
+void ScreenSheetsTest::playAndLeave(const std::vector<Way>& ways)
+{
+    const bool beside = engine::GLContextState::hasSharedContextRunner();
     const std::vector<std::string> out = with({kUi}, {kTreatment.begin(), kTreatment.end() - 1});
     std::map<std::string, std::string> pixels;
     for (const std::string& sheet : out) {
@@ -202,17 +238,6 @@
     }
     const size_t reads = engine::Texture2D::filesReadAtUpload();
 
-    enum class Leave { CollectedAfterAWhile, AtOnce, LostThenTheListsClose, WonThenThePausePanelsQuit };
-    struct Way {
-        const char* name;
-        Leave leave;
-    };
-    const Way ways[] = {
-        {"won, collected after a while", Leave::CollectedAfterAWhile},
-        {"won, left at once", Leave::AtOnce},
-        {"lost, then the list's close", Leave::LostThenTheListsClose},
-        {"won, then the pause panel's quit", Leave::WonThenThePausePanelsQuit},
-    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         tapNamed("Button_mini");
@@ -263,7 +288,9 @@
             break;
         case Leave::WonThenThePausePanelsQuit: {
             // Only quitting leads back: the sheets are uploaded beside the frame while the panel shows,
-            // and none is made resident before the quit (the play may go on).
+            // and none is made resident before the quit (the play may go on). Where uploads stay on the
+            // main thread none is even prefetched: its decoded copy would be held as long as the panel
+            // shows.
             engine::TextureCache* cache = engine::TextureCache::getInstance();
             bool allSent = false;
             for (int frame = 0; frame < 30 && !allSent; ++frame) {
@@ -277,9 +304,10 @@
                 }
                 EXPECT_LE(underWay, size_t(TreatmentSheets::kDecodedAhead)) << "frame " << frame;
                 ASSERT_TRUE(loaderDone(sent)) << "frame " << frame;
+                EXPECT_TRUE(beside || sent.empty()) << "prefetched without a loader, frame " << frame;
                 allSent = sent.size() == out.size();
             }
-            EXPECT_TRUE(allSent) << "all went to the loader while the panel showed";
+            EXPECT_EQ(allSent, beside) << "all go to the loader while the panel shows, if there is one";
             EXPECT_EQ(releasedOf(out), out) << "resident before the quit";
             advance(1.f);
             tapNamed("Button_Quit");
@@ -296,30 +324,66 @@
         frames(1);
         ASSERT_EQ(director()->getSceneStackSize(), 1u);
         EXPECT_EQ(releasedOf(out), std::vector<std::string>());
-        EXPECT_EQ(reads, engine::Texture2D::filesReadAtUpload())
-            << "a sheet was read from its file mid-frame";
+        // Without a loader nothing promises a decoded copy at hand for the first sheet that returns.
+        if (beside) {
+            EXPECT_EQ(reads, engine::Texture2D::filesReadAtUpload())
+                << "a sheet was read from its file mid-frame";
+        }
         for (const std::string& sheet : out) EXPECT_TRUE(pixelsOf(texture(sheet)) == pixels[sheet]) << sheet;
         advance(0.5f);
     }
+}
+
+// The mini-games draw their own sheets and the common one only: from a game's preview to its end the
+// treatment's others are out, and they are back, with the same pixels, before the treatment's first
+// frame after the pop, however the area is left: a won play's panel shown a while (they come back one
+// a frame under it), left at once (all at the pop), a lost play and the list's close (back under the
+// area's loading screen), or the pause panel's quit (sent to the loader under it).
+TEST_F(ScreenSheetsTest, TheTreatmentsSheetsAreOutWhileAMiniGamePlaysAndBackWithTheirPixelsWhenItDrawsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTreatment());
+    playAndLeave({
+        {"won, collected after a while", Leave::CollectedAfterAWhile},
+        {"won, left at once", Leave::AtOnce},
+        {"lost, then the list's close", Leave::LostThenTheListsClose},
+        {"won, then the pause panel's quit", Leave::WonThenThePausePanelsQuit},
+    });
+}
+
+// The same on a view without a loader, for the ways that leave every sheet to the pop: the pixels
+// uploaded on the main thread are those the loader had uploaded before, and the pause panel, which
+// may stay open for long, has nothing prefetched under it.
+TEST_F(ScreenSheetsTest, TheTreatmentsSheetsComeBackWithTheirPixelsWhereUploadsStayOnTheMainThread)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTreatment());
+    ASSERT_TRUE(engine::GLContextState::hasSharedContextRunner())
+        << "the headless view uploads beside the frame";
+    const MainThreadUploads onTheMainThread;
+    ASSERT_FALSE(engine::GLContextState::hasSharedContextRunner());
+    playAndLeave({
+        {"won, left at once", Leave::AtOnce},
+        {"won, then the pause panel's quit", Leave::WonThenThePausePanelsQuit},
+    });
 }
 
 // The treatment's loading cover on real GL: a frame takes over one sheet uploaded beside it (the
 // view's loader) or, where uploads stay on the main thread, sends at most one sheet's worth of
 // TreatmentSheets::kBytesPerFrame; no more than two decoded copies are held at once, and every sheet
-// is whole before the treatment's first frame.
+// is whole before the treatment's first frame, with the same pixels whichever way it was sent.
 TEST_F(ScreenSheetsTest, TheTreatmentsCoverSendsItsSheetsABudgetAFrameAndAllBeforeTheTreatment)
 {
     loadGame();
     engine::TextureCache* cache = engine::TextureCache::getInstance();
+    // Each sheet as the first way uploaded it.
+    std::map<std::string, std::string> pixels;
     for (const bool beside : {true, false}) {
         SCOPED_TRACE(beside ? "uploaded beside the frame" : "uploaded on the main thread");
         switchTo(SCENE_ID_HOME);
         for (const std::string& sheet : kTreatment) ASSERT_TRUE(texture(sheet)->isOnDemand()) << sheet;
-        uint32_t generation = 0;
-        const engine::GLContextState::SharedContextRunner runner =
-            engine::GLContextState::sharedContextRunner(generation);
-        ASSERT_TRUE(runner) << "the headless view uploads beside the frame";
-        if (!beside) engine::GLContextState::dropSharedContextRunner(generation);
+        ASSERT_TRUE(engine::GLContextState::hasSharedContextRunner())
+            << "the headless view uploads beside the frame";
+        std::optional<MainThreadUploads> onTheMainThread;
+        if (!beside) onTheMainThread.emplace();
         switchTo(SCENE_ID_GAME);
         std::vector<int> before = rowsUploaded(kTreatment);
         int frames = 0;
@@ -336,9 +400,16 @@
                 << "frame " << frames;
             before = now;
         }
-        if (!beside) engine::GLContextState::setSharedContextRunner(generation, runner);
+        onTheMainThread.reset();
         ASSERT_NE(UIManager::getInstance()->findForm(WINDOW_ID_GAME), nullptr);
-        for (const std::string& sheet : kTreatment) EXPECT_TRUE(texture(sheet)->isUploaded()) << sheet;
+        for (const std::string& sheet : kTreatment) {
+            EXPECT_TRUE(texture(sheet)->isUploaded()) << sheet;
+            const std::string now = pixelsOf(texture(sheet));
+            EXPECT_FALSE(now.empty()) << sheet;
+            // Keeps the first way's reading; the second way's is compared with it.
+            const auto first = pixels.emplace(sheet, now).first;
+            EXPECT_TRUE(first->second == now) << sheet << " differs from the other way's upload";
+        }
     }
 }
 
